In the online callbook window, "Enregistrer" stays usable while "Tester" waits for the service, and both write to the same result label. If saving fails during a test, the error disappears as soon as the test ends, and the user may believe that the settings are stored. Please keep the outcome of a save readable when a running test finishes, and keep showing that the test is running after such a save. Also, when the service or user name has changed since the test began, its result should say so. Leave enough room for both messages.

Resultat_Annuaire serves two independent operations. Tester_Click writes "Connexion en cours…" there, disables Tester and returns, and the outcome arrives later through testTermine. Enregistrer_Click writes either ecrit.message or "Réglages enregistrés." to the same label. Only Tester is disabled during the test, so a save can happen while the test is pending, and the testTermine handler then calls setText(texte) whatever the label holds. The save's message is overwritten without a trace.

The failed save is the case that matters. When ecrit is false, the password is not handed to garde and the message is the only text that says nothing was stored. Annuaire::borneMs is 3000, so an answer can come a moment after the click on Enregistrer and wipe out the error before it is read. The reverse loss is milder: a save during a test erases "Connexion en cours…", which leaves Tester greyed out with no explanation.

Disabling Enregistrer during a test would avoid the overlap, but it would make the user wait for the network in order to store settings that have nothing to do with the answer. A second label would need a new member in the class declaration, and I want to keep this inside the implementation file. The label can hold both messages on separate lines, with the save's outcome above and the waiting line below. The waiting line itself then tells whether a test is pending, so no extra state is needed.

That works only if the waiting text is identical wherever it is written and recognised, so it becomes one constant, essaiEnCours. Two small functions do the combining. apresEnregistrement returns the save's outcome and puts the waiting line back under it if the label ends with that line. apresEssai removes the waiting line and puts the test's outcome in its place, keeping whatever stands above. A second save during the same test replaces the first save's outcome, which is right because only the latest one counts.

Take a save that fails during a test with the message "Écriture impossible", followed by a test that ends with "Annuaire : identifiant ou mot de passe refusé". Today the label goes from "Connexion en cours…" to "Écriture impossible", then to the refusal alone. With the new code it shows "Écriture impossible" above "Connexion en cours…", then "Écriture impossible" above the refusal. Without an overlap, and with the service and user name left unchanged during the test, the texts stay as they are: a test alone still ends with exactly texte, and a save alone still shows exactly ecrit.message or "Réglages enregistrés.".

Putting the two outcomes together raises another question. If the user corrects the identifier during the test and saves, "Réglages enregistrés." above a refusal would suggest that the corrected identifier was refused. Annuaire::reglages() should return what configure received, and ReglagesAnnuaire has an equality operator, so the handler can compare it with reglagesMontres(). When they differ, it adds " (réglages modifiés depuis le test)" to the result. The password is not part of ReglagesAnnuaire, so a change to the password alone does not trigger this remark. I accept that rather than keep a copy of the tested password for the comparison.

The label's minimum height is two text lines today. Two outcomes that each wrap once need four, so I raise the minimum to four; otherwise the error I am preserving could be cut off. The window probably opens slightly taller as a result. If teste() emits testTermine before it returns, the handler still finds the waiting line, because Tester_Click writes it before calling configure.

A test should start a lookup against a service that does not answer, with the delay shortened through changeBorne, and make the store refuse the write in the meantime. It should check that the error and the waiting line are both present, then that the error is still there after testTermine and that Tester is enabled again. Further cases should cover a successful save during a test, a user name changed before the answer, and a plain test whose label equals the emitted text exactly.

@@ -20,6 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The waiting line of the result label: always its last line while a test runs.
+const QString essaiEnCours = QStringLiteral("Connexion en cours…");
+
+// The label's text once a save has ended: its outcome, with the waiting line kept under it when a
+// test is still running.
+QString apresEnregistrement(const QString& affiche, const QString& issue)
+{
+    if (!affiche.endsWith(essaiEnCours))
+        return issue;
+    return issue + QLatin1Char('\n') + essaiEnCours;
+}
+
+// The label's text once a test has ended: its outcome takes the place of the waiting line, and the
+// outcome of a save made during the test stays above it.
+QString apresEssai(QString affiche, const QString& issue)
+{
+    if (!affiche.endsWith(essaiEnCours))
+        return issue;
+    affiche.chop(essaiEnCours.size());
+    return affiche + issue;
+}
+
+} // namespace
 
 // The station's callsign is converted once, here, by ReglagesCluster::indicatifDeStation;
 // Tester_Click looks up that converted form.
@@ -58,7 +84,8 @@
     Fermer = Apparence::nomme(new QPushButton(QStringLiteral("&Fermer"), this), "Fermer");
     Resultat_Annuaire = Apparence::etiquette(this, "Resultat_Annuaire", QString());
     Resultat_Annuaire->setWordWrap(true);
-    Resultat_Annuaire->setMinimumHeight(Resultat_Annuaire->fontMetrics().height() * 2);
+    // Room for the outcomes of a save and of a test together, two lines each.
+    Resultat_Annuaire->setMinimumHeight(Resultat_Annuaire->fontMetrics().height() * 4);
 
     auto* formulaire = new QFormLayout;
     const auto ligne = [this, formulaire](const QString& texte, QWidget* champ) {
@@ -92,10 +119,15 @@
     connect(Tester, &QPushButton::clicked, this, &Annuaire_En_Ligne::Tester_Click);
     connect(Enregistrer, &QPushButton::clicked, this, &Annuaire_En_Ligne::Enregistrer_Click);
     connect(Fermer, &QPushButton::clicked, this, &QWidget::close);
-    // Ends what Tester_Click began: the result text replaces "Connexion en cours…" and the button,
+    // Ends what Tester_Click began: the result text replaces the waiting line and the button,
     // disabled for the test, is usable again.
     connect(m_essai, &Annuaire::testTermine, this, [this](bool, const QString& texte) {
-        Resultat_Annuaire->setText(texte);
+        QString issue = texte;
+        // The form stays open to changes during the test: the result must not pass for that of a
+        // service or user name chosen since.
+        if (m_essai->reglages() != reglagesMontres())
+            issue += QStringLiteral(" (réglages modifiés depuis le test)");
+        Resultat_Annuaire->setText(apresEssai(Resultat_Annuaire->text(), issue));
         Tester->setEnabled(true);
     });
     adjustSize();
@@ -126,7 +158,7 @@
         Resultat_Annuaire->setText(QStringLiteral("Choisissez d'abord l'indicatif de la station."));
         return;
     }
-    Resultat_Annuaire->setText(QStringLiteral("Connexion en cours…"));
+    Resultat_Annuaire->setText(essaiEnCours);
     Tester->setEnabled(false);
     // The typed password is used as it stands, even when empty; it is not stored by a test.
     m_essai->configure(reglagesMontres(), Mot_De_Passe_Annuaire->text(), m_borne);
@@ -140,11 +172,12 @@
     // On a failed write the password is not handed to garde and stays in its field, so the user
     // can try again.
     if (!ecrit) {
-        Resultat_Annuaire->setText(ecrit.message);
+        Resultat_Annuaire->setText(apresEnregistrement(Resultat_Annuaire->text(), ecrit.message));
         return;
     }
     m_garde(r, Mot_De_Passe_Annuaire->text());
     // Clearing the field leaves nothing of the password in the window once it has been handed on.
     Mot_De_Passe_Annuaire->clear();
-    Resultat_Annuaire->setText(QStringLiteral("Réglages enregistrés."));
+    Resultat_Annuaire->setText(apresEnregistrement(Resultat_Annuaire->text(),
+                                                   QStringLiteral("Réglages enregistrés.")));
 }
